The worker registry tests only ever hand one worker to a registry, although closing the main window has to wait for all of its workers at once. A registry that stopped waiting after the first worker ended, or that forgot a tracked worker next to an adopted one, would still pass. Please cover an adopted and a tracked worker in the same registry: when both end by themselves, when the registry is destroyed while both run, and when finish_all is called and either of them ends last. The tracked worker must stay its owner's in these cases.

The registry makes two promises that only mean something with more than one worker: it waits for all of them, and it deletes the adopted ones while leaving the tracked ones to their owners. The present tests do not put those promises under any strain. ended_workers_are_deleted starts one adopted job, wait_all_stops_and_waits expects registry.running() to be 1, and the last check of the existing finish_all test compares a single job.isNull() with a single owned flag.

The case that worries me most is finish_all. The registry's header describes its event loop as ended by each job that ends, so the wait probably has to start again while other jobs are still at work. If that repetition were lost, a test with one worker could not notice, because the first end is also the last one. The main window would then close over an import that still uses its database.

I could turn the existing finish_all test into one that loops over a list of workers. That would rewrite a test whose own subject is that the GUI thread gets a turn while a worker stops, and it would blur which promise failed. I prefer a separate finish_all test for the order of the ends, and a tracked worker beside the adopted one in the other two tests, where the setup is already right.

For finish_all, both workers run until they are asked to stop, and the one marked as last sleeps another 100 ms before it counts itself in ended. Two rows decide whether the adopted or the tracked worker is last. With a correct wait, ended is 2 and running() is 0 on return. With a wait that returns at the first end, ended would normally still be 1, since the slower worker is inside its sleep. Both orders matter because the registry treats the two kinds of worker differently once they have ended.

In wait_all_stops_and_waits the flag ended is an atomic bool today, so one finished worker makes it true and a second one could add nothing. It therefore becomes an atomic int. The tracked worker sleeps 50 ms after the stop request, so it is still busy when the adopted one is done. If the registry's destructor waited only for the adopted worker, ended would be 1 and the comparison with 2 would fail, whereas QVERIFY(ended) on a bool would have accepted it. The check on running() rises from 1 to 2 for the same reason, and job.isNull() stays as it is.

The tracked worker in that test is a local object declared outside the registry's scope. This mirrors a dialog that outlives the wait, and it lets me ask tracked.ended() after the registry is gone. It is declared after the counter, so it is destroyed first, and its destructor stops and joins the thread before the counter disappears. A failing check that returns early therefore leaves no thread writing to a dead variable.

In ended_workers_are_deleted nobody asks for a stop, so the risk is a different one: the registry might delete a tracked worker when it handles that worker's end. A plain check could pass too early, before the queued job_ended has reached the registry. I join the tracked worker right after starting it, so that its signal is already emitted, and later run the queued calls with ui_test::run_queued_calls before process_deletes. Only then does the test ask that the tracked worker still exists and has ended. The tracked worker is held by a unique_ptr and watched through a QPointer, because the QPointer is what shows a wrong deletion.

Timing needs some care. The sleeps only make a wrong early return visible; no check demands that something finishes within them, so a slow machine cannot turn a correct registry into a failure. I also avoid expecting any order in which the registry sends its stop requests. The tests rely only on every worker being asked to stop and waited for, which is what the registry promises. Joining a worker that the registry or its destructor may join again should be harmless, since QueuedJob already joins its job before that job's own destructor does.

What the tests should pin down is therefore small: the number of workers that have finished when the wait returns, a registry that reports none running after finish_all, and who still owns each worker afterwards. The program itself does not change, and the existing checks stay at least as strict as they are. The extra cost is a few short sleeps in the run, which seems a fair price for covering a close with two workers at once.

@@ -13,22 +13,31 @@
 class TestWorkerRegistry : public QObject {
     Q_OBJECT
 private slots:
+    // An adopted worker goes once its work has ended; a tracked one stays its owner's.
     void ended_workers_are_deleted()
     {
         WorkerRegistry registry;
         QPointer<WatchedJob> job = new WatchedJob;
         registry.adopt(job);
         job->start([](const StopFlag&) {});
+        auto own = std::make_unique<WatchedJob>();
+        QPointer<WatchedJob> tracked = own.get();
+        registry.track(tracked);
+        tracked->start([](const StopFlag&) {});
+        tracked->join();  // its job_ended is on the way to the registry
         QTRY_VERIFY(job.isNull() || job->ended());
         QTRY_COMPARE(registry.running(), 0);
+        QVERIFY(ui_test::run_queued_calls(&registry));
         ui_test::process_deletes();
         QTRY_VERIFY(job.isNull());
+        QVERIFY(!tracked.isNull() && tracked->ended());
     }
 
-    // Closing waits for a worker that runs until it is asked to stop.
+    // Closing waits for an adopted and a tracked worker that run until they are asked to stop.
     void wait_all_stops_and_waits()
     {
-        std::atomic<bool> ended = false;
+        std::atomic<int> ended = 0;
+        WatchedJob tracked;
         QPointer<WatchedJob> job;
         {
             WorkerRegistry registry;
@@ -36,11 +45,18 @@
             registry.adopt(job);
             job->start([&ended](const StopFlag& stop) {
                 while (!stop.requested()) QThread::msleep(1);
-                ended = true;
+                ++ended;
             });
-            QTRY_COMPARE(registry.running(), 1);
+            registry.track(&tracked);
+            tracked.start([&ended](const StopFlag& stop) {
+                while (!stop.requested()) QThread::msleep(1);
+                QThread::msleep(50);  // still at work when the adopted one has ended
+                ++ended;
+            });
+            QTRY_COMPARE(registry.running(), 2);
         }
-        QVERIFY(ended);
+        QCOMPARE(ended.load(), 2);
+        QVERIFY(tracked.ended());
         QVERIFY(job.isNull());
     }
 
@@ -79,6 +95,40 @@
         ui_test::process_deletes();
         QCOMPARE(job.isNull(), owned);
     }
+
+    // The first worker to end does not end the wait for the other, whoever owns it.
+    void finish_all_waits_for_the_last_worker_data()
+    {
+        QTest::addColumn<bool>("adopted_ends_last");
+        QTest::newRow("adopted ends last") << true;
+        QTest::newRow("tracked ends last") << false;
+    }
+
+    void finish_all_waits_for_the_last_worker()
+    {
+        QFETCH(bool, adopted_ends_last);
+        std::atomic<int> ended = 0;
+        WatchedJob tracked;
+        WorkerRegistry registry;
+        QPointer<WatchedJob> adopted = new WatchedJob;
+        registry.adopt(adopted);
+        registry.track(&tracked);
+        const auto work_for = [&ended](bool last) {
+            return [&ended, last](const StopFlag& stop) {
+                while (!stop.requested()) QThread::msleep(1);
+                if (last) QThread::msleep(100);  // the other worker's end is handled meanwhile
+                ++ended;
+            };
+        };
+        adopted->start(work_for(adopted_ends_last));
+        tracked.start(work_for(!adopted_ends_last));
+        registry.finish_all();
+        QCOMPARE(ended.load(), 2);
+        QCOMPARE(registry.running(), 0);
+        ui_test::process_deletes();
+        QVERIFY(adopted.isNull());
+        QVERIFY(tracked.ended());
+    }
 };
 
 QTEST_MAIN(TestWorkerRegistry)
